The start-up bench compares processes that live a few milliseconds, but its figures are too blunt for that. Processor time comes from GNU time in hundredths of a second, so a short run counts as zero and its round drops out of `cpu_ratio`. The wall times include GNU time's own start on both sides, which pulls `wall_ratio` towards one. Make processor time fine enough for such runs. Also report the cost of starting a process that does nothing, and wall and processor ratios with that cost taken off. Existing counter names stay; processor figures may now include GNU time's share, and rounds may take longer.

The bench runs `tolva render` and `xmllint --format` in turn, each under GNU time, and reports medians and pair-by-pair ratios. That design copes with a machine whose speed drifts. What it does not cope with is the scale of what it measures: both commands start, read a little and write a page, so a run probably takes a few milliseconds, and two parts of the measurement are coarse or heavy at that scale.

The first is processor time. `cpuA` and `cpuB` are filled from `cpuSeconds`, and the runner gets that number by asking GNU time for `%U %S %M` and adding the first two. GNU time prints user and system time with two decimals, so the smallest step is 10 ms. A run that uses less than 10 ms in each of the two comes back as 0.00.

The effect goes further than a rounded counter. The loop only pushes to `cpuRatio` when `b.cpuSeconds > 0`, so rounds in which xmllint stays below one step disappear from the ratio. The rounds that remain are those in which xmllint happened to be slow enough to register. If none remain, `Median` returns 0 for the empty list, and `cpu_ratio` then looks like a result although nothing was compared.

A worked example makes this plain. Suppose tolva uses 12 ms of user and 3 ms of system time, and xmllint 4 ms and 2 ms. GNU time prints 0.01 and 0.00 for the first and 0.00 twice for the second, so the present lines record 10 ms and 0 ms and no ratio for that round, although the real figures are 15 ms and 6 ms.

The second part is the wall time. `Timed` takes the clock around the whole call to `s.Run`, which covers the start of GNU time, its own fork and the wait for it to finish, besides the command. That cost is about the same on both sides, and adding the same amount to both parts of a ratio moves it towards one. If tolva takes 6 ms, xmllint takes 4 ms and 2 ms of each is the cost of starting anything at all, `wall_ratio` says 1.5, while the work beyond that start differs by a factor of 2.

For processor time I read `getrusage` with `RUSAGE_CHILDREN` before and after each run and take the difference. The kernel keeps this account in microseconds and adds a child to it once the child has been waited for, together with the descendants that the child itself waited for. The runner waits for GNU time, and GNU time waits for the command, so both are in the account when `s.Run` returns. The bench runs one command at a time, so no other child should end between the two readings.

Another way would be to run each command many times in a shell loop under one GNU time, so that the sum exceeds the 10 ms step. That adds a shell to every figure, makes each round much longer and loses the close pairing of single runs that the ratios depend on. Reading the kernel's account keeps one run per command per round, and GNU time stays in place for peak memory, where its small forking process is the reason for using it.

The price is that the processor figures now contain GNU time's own share, as the wall figures always have. That is one more reason to measure the overhead instead of guessing it. A third command, `true`, runs in each round under exactly the same conditions, and its wall and processor time become `floor_wall_ms` and `floor_cpu_ms`. The floor covers the runner, GNU time and the start of an empty program, so what lies above it is what tolva or xmllint does beyond merely existing as a process.

I subtract the floor of the same round, not the median floor of the whole series. The existing ratios are formed pair by pair because the machine may change speed along the way, and a floor taken from another moment would bring that drift back in. With the wall figures above, the new lines still give 1.5 for `wall_ratio` and give (6 - 2) / (4 - 2), which is 2, for `wall_net_ratio`. If the processor figures including GNU time are 16 ms and 7 ms with a floor of 1.5 ms, `cpu_ratio` is about 2.29 and `cpu_net_ratio` about 2.64.

Subtraction needs a guard that plain division does not. On a noisy round xmllint may take no longer than `true`, and the net ratio would then divide by zero or change its sign. Such a round adds no net ratio but still counts for the whole ratio and for all the medians. This should be rare, since xmllint has a file to parse and `true` has nothing to do. If it happened in every round, the net counter would be 0, as `cpu_ratio` already is when its list is empty.

The loop would become clumsy if I simply added more vectors to the eight it has. I would rather have `Timed` return one `Cost` holding wall, processor time and peak, let a `Series` collect the costs of one command, and let a `Ratios` hold the whole and net ratios of one kind of time. The guard for a zero divisor then sits in one place. Wall time passes through it too, which changes nothing, because a process never takes zero wall time.

A few things have to follow. `kPairs` no longer describes a round of three runs, so it becomes `kRounds`, with the value 31 unchanged. `true` joins the list of programs that `Setup` checks. The opening comment has to explain the floor, the net ratios and the source of processor time. The time the benchmark library prints per iteration grows by one run of `true`, because it covers the whole round.

The existing counters keep their names and units. Peak memory still comes from GNU time's report and belongs to the command alone, so I see no reason to give a peak for `true`. A failure of any of the three commands ends the loop with the existing message before that round is recorded, so a broken run cannot slip into a median.

The bench has no expected values to assert, and timings would make poor ones. What is worth checking by hand is that `xmllint_cpu_ms` and `floor_cpu_ms` are above zero and not whole multiples of 10, and that both floor counters lie below those of tolva and xmllint. When tolva is the slower of the two, the net ratio in a given round should also be further from one than the whole ratio. The arithmetic in `Ratios` is small enough to verify with the numbers above.

@@ -1,14 +1,19 @@
 // Start-up of the tolva host, timed as whole processes: `tolva render` of a note of one
 // paragraph into an XHTML file, beside `xmllint --format` of the page it wrote (a small
-// program of the same kind: start, read a little, write a page). The two run in turn, A B A B,
-// each under GNU time (bench/process_runner.h); the counters are the medians of each one's wall
-// and processor time and peak memory, and the median of the pair-by-pair ratios tolva/xmllint,
-// which holds when the machine's speed drifts between pairs.
+// program of the same kind: start, read a little, write a page), and `true`, which does nothing:
+// its cost is the floor, the price of starting any process this way. The three run in turn,
+// A B C A B C, each under GNU time (bench/process_runner.h), whose own start is in every wall
+// and processor time. The counters are the medians of those times and of the peak memory of
+// tolva and xmllint, and the medians of the round-by-round ratios tolva/xmllint, which hold when
+// the machine's speed drifts between rounds: of the whole times, and (net) of what each takes
+// beyond the floor of its round. Processor time is the kernel's account of this process's
+// children: GNU time prints hundredths of a second, too coarse for a run of a few milliseconds.
 //
 // The data folder lives in a temporary folder (BENCH_STARTUP_DIR keeps it); the tolva host is
 // found beside this program's build folder (../cli/tolva) or through $TOLVA_BIN.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
@@ -27,7 +32,8 @@
 using bench_process::ProcessFigures;
 using bench_process::ProcessOptions;
 
-constexpr int kPairs = 31;  // pairs of runs; medians are reported
+constexpr int kRounds = 31;  // runs of each command; medians are reported
+constexpr char kFloorProgram[] = "true";  // starts, does nothing and ends
 
 using bench_process::TolvaProgram;
 
@@ -50,7 +56,7 @@
     std::ofstream(ini) << "Directory=" << folder << "/data\n";
     page = folder + "/page.html";
     for (const std::string& program : {std::string(bench_process::kTimeProgram), TolvaProgram(),
-                                       std::string("xmllint")})
+                                       std::string("xmllint"), std::string(kFloorProgram)})
       if (!Installed(program)) problem = program + " is not installed";
     if (!problem.empty()) return;
     fs::remove(folder + "/data/one.nsf");
@@ -72,6 +78,7 @@
     return {TolvaProgram(), "render", "one.nsf", note, "--format", "XHTML", "--out", page};
   }
   std::vector<std::string> PeerCommand() const { return {"xmllint", "--format", page}; }
+  std::vector<std::string> FloorCommand() const { return {kFloorProgram}; }
 
   int Run(const std::vector<std::string>& command, const std::string& output,
           ProcessFigures* figures) const {
@@ -90,12 +97,50 @@
 
 using bench_process::Median;
 
-// One timed run: its wall seconds, and its figures.
-double Timed(const Setup& s, const std::vector<std::string>& command, ProcessFigures* figures,
-             bool* failed) {
+// What one run cost.
+struct Cost {
+  double wall = 0, cpu = 0;  // seconds, GNU time's own included
+  double peakKiB = 0;        // of the command alone
+};
+
+// The costs of one command, a run per round.
+struct Series {
+  std::vector<double> wall, cpu, peakKiB;
+
+  void Add(const Cost& cost) {
+    wall.push_back(cost.wall);
+    cpu.push_back(cost.cpu);
+    peakKiB.push_back(cost.peakKiB);
+  }
+};
+
+// The ratios tolva/xmllint of one kind of time, whole and beyond the floor of the same round.
+struct Ratios {
+  std::vector<double> whole, net;
+
+  // A round whose divisor is not positive gives no ratio.
+  void Add(double tolva, double xmllint, double floor) {
+    if (xmllint > 0) whole.push_back(tolva / xmllint);
+    if (xmllint > floor) net.push_back((tolva - floor) / (xmllint - floor));
+  }
+};
+
+// Processor seconds, user and system, of the children waited for so far, and of theirs.
+double ChildrenCpuSeconds() {
+  struct rusage usage;
+  if (::getrusage(RUSAGE_CHILDREN, &usage) != 0) std::abort();
+  return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+         double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// One timed run.
+Cost Timed(const Setup& s, const std::vector<std::string>& command, bool* failed) {
+  ProcessFigures figures;
+  const double cpuBefore = ChildrenCpuSeconds();
   const auto started = std::chrono::steady_clock::now();
-  if (s.Run(command, "", figures) != 0) *failed = true;
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  if (s.Run(command, "", &figures) != 0) *failed = true;
+  const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - started;
+  return {wall.count(), ChildrenCpuSeconds() - cpuBefore, double(figures.peakKiB)};
 }
 
 void BM_Process_RenderOneParagraph_vs_xmllint(benchmark::State& state) {
@@ -104,37 +149,39 @@
     state.SkipWithError(s.problem.c_str());
     return;
   }
-  std::vector<double> wallA, wallB, cpuA, cpuB, peakA, peakB, wallRatio, cpuRatio;
+  Series tolva, xmllint, floor;
+  Ratios wall, cpu;
   bool failed = false;
   for (auto _ : state) {
-    ProcessFigures a, b;
-    const double wa = Timed(s, s.RenderCommand(), &a, &failed);
-    const double wb = Timed(s, s.PeerCommand(), &b, &failed);
+    const Cost a = Timed(s, s.RenderCommand(), &failed);
+    const Cost b = Timed(s, s.PeerCommand(), &failed);
+    const Cost c = Timed(s, s.FloorCommand(), &failed);
     if (failed) {
       state.SkipWithError("a command failed");
       break;
     }
-    wallA.push_back(wa);
-    wallB.push_back(wb);
-    cpuA.push_back(a.cpuSeconds);
-    cpuB.push_back(b.cpuSeconds);
-    peakA.push_back(double(a.peakKiB));
-    peakB.push_back(double(b.peakKiB));
-    wallRatio.push_back(wa / wb);
-    if (b.cpuSeconds > 0) cpuRatio.push_back(a.cpuSeconds / b.cpuSeconds);
+    tolva.Add(a);
+    xmllint.Add(b);
+    floor.Add(c);
+    wall.Add(a.wall, b.wall, c.wall);
+    cpu.Add(a.cpu, b.cpu, c.cpu);
   }
-  state.counters["tolva_wall_ms"] = Median(wallA) * 1000.0;
-  state.counters["xmllint_wall_ms"] = Median(wallB) * 1000.0;
-  state.counters["tolva_cpu_ms"] = Median(cpuA) * 1000.0;
-  state.counters["xmllint_cpu_ms"] = Median(cpuB) * 1000.0;
-  state.counters["tolva_peak_MiB"] = Median(peakA) / 1024.0;
-  state.counters["xmllint_peak_MiB"] = Median(peakB) / 1024.0;
-  state.counters["wall_ratio"] = Median(wallRatio);
-  state.counters["cpu_ratio"] = Median(cpuRatio);
+  state.counters["tolva_wall_ms"] = Median(tolva.wall) * 1000.0;
+  state.counters["xmllint_wall_ms"] = Median(xmllint.wall) * 1000.0;
+  state.counters["floor_wall_ms"] = Median(floor.wall) * 1000.0;
+  state.counters["tolva_cpu_ms"] = Median(tolva.cpu) * 1000.0;
+  state.counters["xmllint_cpu_ms"] = Median(xmllint.cpu) * 1000.0;
+  state.counters["floor_cpu_ms"] = Median(floor.cpu) * 1000.0;
+  state.counters["tolva_peak_MiB"] = Median(tolva.peakKiB) / 1024.0;
+  state.counters["xmllint_peak_MiB"] = Median(xmllint.peakKiB) / 1024.0;
+  state.counters["wall_ratio"] = Median(wall.whole);
+  state.counters["cpu_ratio"] = Median(cpu.whole);
+  state.counters["wall_net_ratio"] = Median(wall.net);
+  state.counters["cpu_net_ratio"] = Median(cpu.net);
 }
 BENCHMARK(BM_Process_RenderOneParagraph_vs_xmllint)
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(kPairs)
+    ->Iterations(kRounds)
     ->UseRealTime();
 
 }  // namespace
